When a panel test fails, its output says little about the reason. The helpers that start the handset, wait for a transcript line or run a command return only false, so the reader learns neither the line or command that was missing nor the state of the panel. By then cleanup has destroyed the handset.

When a test function has failed, the test's error output should say which of these expectations was not met. It should also show the commands begun, the transcript, and the named items of the panel with their state. Passing tests should print nothing new, and the helpers' results should stay the same.

The helpers concerned are start(), runsToTheEnd() and prints(). The first two each fold several possible causes into one bool. A test normally wraps the call in QVERIFY, which prints the source expression and the fact that it returned false. That is enough when the argument is a literal and there is only one way to fail, but here that is often not the case.

runsToTheEnd() is the clearest example. It types a remark built from m_lines.size(), waits until that remark is in m_lines, and then requires the last entry of m_commands to equal line. The result is false if the remark never appears, if no command has begun, or if another command was the last to begin. The first cause suggests that a command hangs, while the last suggests that a button runs the wrong command, and the caller cannot tell them apart.

start() has the same problem with three causes. The handset may not start at all, the panel's window may not be exposed, or the transcript may lack a line that matches the settled expression. The last two are joined in one predicate, so after the timeout nothing says which half was still false.

The evidence does exist when the test function returns. m_lines holds the transcript, m_commands holds the begun commands, and the panel's window still has its items. cleanup() then begins with m_handset.reset(), which destroys the handset and its panel. Whatever is to be said about the panel therefore has to be said before that reset.

So I put a report at the top of cleanup(), guarded by QTest::currentTestFailed(). Qt Test provides this function for exactly such use: at that point it says whether the function that has just run has failed. A passing test skips the branch, and the checks that follow it keep their order and their content.

The alternative is to print from each helper at the moment it fails. I decide against it because a false result is not necessarily a failure. A test may deliberately check that something does not happen, and it should not fill the output with complaints. It would also leave out failures that involve no helper of this kind, such as a comparison of an item's text, for which the state of the items matters most.

The helpers still have to pass on what they know. The natural place would be a member beside m_lines, but that would need a change to the class declaration, and this work stays within the implementation file. A QStringList named unmet in the anonymous namespace serves the purpose, since Qt Test runs one test function at a time. init() clears it together with m_lines and m_commands, so that one function's notes do not reach the next. If init() itself gave up before that point, the report could still hold the previous function's lists, but the failed check in init() would name the real cause.

The output channel needs some care. A MessageLog collects what this process logs while it lives, and cleanup() demands that no warning was logged. If the report went through qWarning() or qInfo(), it would end up in that collection and probably cause a second, misleading failure. I therefore write it with std::fputs to stderr, which bypasses Qt's message handler. This needs the standard header cstdio.

For the items, I walk the tree from the window's contentItem() and give one line to each item that has an objectName, because the tests address items by that name. The line says whether the item is shown or hidden and adds disabled, focused and lit where they apply, followed by the text if the item has such a property. Unnamed items are skipped, but their children are still visited. The indentation counts only named ancestors, which keeps the layout readable despite the many anonymous containers of a QML scene. Line breaks within a text are written as \n, so that an item never takes more than one line.

Take a session with 12 transcript lines in which a test calls runsToTheEnd(u"dismiss 1"_s), but the last command begun is "dismiss 2". At present the remark "# after 12" is printed, the comparison with constLast() fails, and the caller gets false and nothing more. With the change the result is still false, but the report has "This command is not the last one that has begun: dismiss 1" under "Not as expected", and its list of commands ends with "dismiss 2". If the remark itself never appears, the note is "This line has not been printed: # after 12" instead, which points to a command that has not ended.

A second example is an item named "dial default block" that a test expects to be lit. Suppose that it is visible, enabled and without focus, that its highlighted property is false, and that its text is "Block". Today a failed check reports only that the expression was false. The report has the line `dial default block: shown, text "Block"`, where the missing "lit" shows that the item exists and is merely not highlighted. If there is no line for the name at all, the item is absent, which is a different fault.

runsToTheEnd() waits for a whole line in m_lines, which is exactly what prints() does with the same patience. I let it call prints(remark) instead of repeating the wait, so the note about a missing line is written in one place. The result is unchanged, because the comparison with the last command still happens only after the remark has appeared.

In start() I keep the single wait for both conditions. Two waits in a row would each have the full patience, so a slow start that fails today could pass. I only give the two halves names, isOpen and hasSettled, and ask each again after the timeout. In a rare case a half could become true between the timeout and that second question, and then its note is missing. The function still returns false, and the transcript is in the report anyway.

The report must also cope with a test that fails early. m_handset is null if the function failed before start() was reached, panel() is null until the handset has started, and window() is null until the window is open. cleanup() checks the first two and passes a null window on, for which the list of items reads "none". Without these checks, a plain failure would turn into a crash that hides its own cause.

The existing callers are the best check of what must not change: they use the results of start(), prints() and runsToTheEnd() as conditions, and those results stay as they are. The report itself appears only when a test fails, so an ordinary passing test cannot pin it down. What I would verify by hand is a deliberately wrong line in prints(), a wrong command in click(), and a failure before start(). The first two should each name what was missing, and the third should end without a crash.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 // This is thirty seconds in milliseconds, the longest any helper here waits for a condition.
@@ -36,6 +38,60 @@
             return found;
     }
     return nullptr;
+}
+
+/// What the helpers have missed during the current test function, as sentences for its report.
+QStringList unmet;
+
+/// Returns the name of an item and what a test can ask about it, as one line.
+QString describe(const QQuickItem *item)
+{
+    QStringList states(item->isVisible() ? u"shown"_s : u"hidden"_s);
+    if (!item->isEnabled())
+        states.append(u"disabled"_s);
+    if (item->hasActiveFocus())
+        states.append(u"focused"_s);
+    if (item->property("highlighted").toBool())
+        states.append(u"lit"_s);
+    const QVariant text = item->property("text");
+    if (text.isValid()) {
+        const QString oneLine = text.toString().replace(u'\n', u"\\n"_s);
+        states.append(u"text \""_s + oneLine + u"\""_s);
+    }
+    return item->objectName() + u": "_s + states.join(u", "_s);
+}
+
+/// Appends a line for root and for each item below it, as far as they have names. The indentation
+/// shows how many named items an item is within.
+void describeItems(const QQuickItem *root, int depth, QStringList &lines)
+{
+    const bool isNamed = !root->objectName().isEmpty();
+    if (isNamed)
+        lines.append(QString(depth * 2, u' ') + describe(root));
+    const QList<QQuickItem *> children = root->childItems();
+    for (const QQuickItem *child : children)
+        describeItems(child, isNamed ? depth + 1 : depth, lines);
+}
+
+QString section(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return heading + u": none\n"_s;
+    return heading + u":\n  "_s + lines.join(u"\n  "_s) + u"\n"_s;
+}
+
+/// Prints what helps to find out why a test function has failed. The window may be null.
+void explainFailure(const QQuickWindow *window, const QStringList &commands,
+                    const QStringList &lines)
+{
+    QStringList items;
+    if (window)
+        describeItems(window->contentItem(), 0, items);
+    const QString report = section(u"Not as expected"_s, unmet)
+        + section(u"Commands"_s, commands) + section(u"Transcript"_s, lines)
+        + section(u"Named items of the panel"_s, items);
+    // This avoids Qt's logging, because the MessageLog would take the report for a warning.
+    std::fputs(qUtf8Printable(report), stderr);
 }
 
 } // namespace
@@ -59,11 +115,18 @@
     qunsetenv("LANGUAGE");
     m_lines.clear();
     m_commands.clear();
+    unmet.clear();
 }
 
 /// QML has logged no warning, and no process and no file is left.
 void PanelUnderTest::cleanup()
 {
+    // The report shows the items of the panel, so it has to come before the end of the handset. A
+    // test that failed early may have no handset or no panel.
+    if (QTest::currentTestFailed()) {
+        const Panel *shown = m_handset ? panel() : nullptr;
+        explainFailure(shown ? shown->window() : nullptr, m_commands, m_lines);
+    }
     // Destroying the handset must have ended the call UI, so no process with this folder's TMPDIR
     // may still run the UI program.
     m_handset.reset();
@@ -106,17 +169,22 @@
             [this](const QString &line) { m_lines.append(line.trimmed()); });
     connect(&m_handset->transcript(), &Transcript::commandBegun, this,
             [this](const QString &line) { m_commands.append(line); });
-    if (!m_handset->start())
+    if (!m_handset->start()) {
+        unmet.append(u"The handset has not started."_s);
         return false;
+    }
     // The call UI reports one of two settled states. Either state, together with an exposed panel
     // window, ends the wait.
     const QRegularExpression settled(u"^The call UI is (on the bus after|not on the bus yet).*"_s);
-    return QTest::qWaitFor(
-        [&] {
-            return panel()->window() && panel()->window()->isExposed()
-                && m_lines.indexOf(settled) >= 0;
-        },
-        patience);
+    const auto isOpen = [&] { return panel()->window() && panel()->window()->isExposed(); };
+    const auto hasSettled = [&] { return m_lines.indexOf(settled) >= 0; };
+    if (QTest::qWaitFor([&] { return isOpen() && hasSettled(); }, patience))
+        return true;
+    if (!isOpen())
+        unmet.append(u"The window of the panel is not exposed."_s);
+    if (!hasSettled())
+        unmet.append(u"The transcript does not say whether the call UI is on the bus."_s);
+    return false;
 }
 
 Panel *PanelUnderTest::panel() const
@@ -165,9 +233,13 @@
     // an earlier one. For example, with 12 lines the remark is "# after 12".
     const auto remark = u"# after %1"_s.arg(m_lines.size());
     panel()->type(remark);
+    if (!prints(remark))
+        return false;
     // Once the remark has been printed, the most recently begun command must be line.
-    return QTest::qWaitFor([&] { return m_lines.contains(remark); }, patience)
-        && !m_commands.isEmpty() && m_commands.constLast() == line;
+    if (!m_commands.isEmpty() && m_commands.constLast() == line)
+        return true;
+    unmet.append(u"This command is not the last one that has begun: "_s + line);
+    return false;
 }
 
 void PanelUnderTest::press(const QString &name)
@@ -209,5 +281,8 @@
 bool PanelUnderTest::prints(const QString &line)
 {
     // Matches whole lines only, and m_lines holds them already trimmed.
-    return QTest::qWaitFor([&] { return m_lines.contains(line); }, patience);
-}
+    if (QTest::qWaitFor([&] { return m_lines.contains(line); }, patience))
+        return true;
+    unmet.append(u"This line has not been printed: "_s + line);
+    return false;
+}
